Loading settings from a damaged archive.xml stops quietly at the first element that cannot be read, and the next save then replaces that file with the incomplete data. Whatever stood after the damage is lost for good, although much of it could still be recovered by hand. Before a save replaces a non-empty archive that does not load completely, its exact bytes should be kept in the same folder. Keep up to five different copies; after that the oldest gives way. Saving the same damaged file again must not produce duplicates. Failing to keep a copy must not stop the save, and loading stays as it is.

The trouble comes from two behaviours that are each reasonable alone. load_archive_text reads root elements straight into data and stops silently at the first one that is missing, misnamed or damaged. save_client_archive serializes whatever data holds and passes the text to replace_text_file with archive_name as the target. Neither function knows about the other, so a partly read data set replaces the very file that still contains the unread part.

Take an archive.xml whose ownergroup element is damaged while the four elements after it are intact. Today servicelogininfolist, fwdata and servicetypelist are read, then the archive library throws on ownergroup and the catch block swallows the exception. In a freshly started client, access_devicelist is therefore empty. The next save writes that empty list over the file, and the device entries that were still readable in a text editor are gone. The main window saves its data set this way, and the relay setup tool loads and saves in the current folder, so no unusual sequence of steps is needed.

One answer would be to make the reader skip the damaged element and carry on. I decide against it. An XML archive is read as a stream, and after an exception in the middle of an element there is no dependable position to resume from. It would also change what a load returns, and the loading function is documented as reading up to the damaged element.

Refusing to save over a damaged archive is no better, because a user with one bad byte on disk could then never store settings again. Keeping the old bytes before they are replaced solves the actual problem, which is irreversible loss, and leaves the results of both operations alone.

I do the check when saving, not when loading. A load should remain a read-only operation on the folder, and a client that loads a damaged file without saving has destroyed nothing. Checking at save time also covers a data set that was not loaded from this folder, since the question is only whether the file about to be replaced is complete. The price is that each save reads and parses the old archive once more. The file is a small settings file, so I accept that.

To decide whether an archive is complete, I want the same code that loads it, because a second validator could disagree with the reader. visit_root already has the answer: its && chain is true only if every name was accepted and visited. It currently discards that value, so I make it return it. load_archive_text sets a flag from it and returns the flag. An exception leaves the flag false, and so does a name that before_each refuses. The load itself can ignore the result, so the values it puts into data stay the same.

For the check, load_archive_text fills a scratch Tunvex::ClientData that is thrown away. The text goes through cut_at_implausible_count there as well, so a file with an absurd count is judged exactly as a load would treat it. A file whose eight elements all read, but whose closing tag is damaged, counts as complete, because read_xml_archive deliberately skips the closing check. That is right here: every value has been read, so the save loses nothing.

The copy has to be byte for byte, since someone may want to inspect the damage itself. The text reader turns CR LF into LF, so writing its result back would not guarantee the same bytes. I read the file in binary mode, pass from_crlf of those bytes to the check, and hand the original bytes to replace_file_bytes. One read thus serves both purposes, and what was checked is exactly what is kept. replace_file_bytes writes through the temporary file and renames it, so a failed copy does not ruin an older copy under the same name.

Reading through out << in.rdbuf() has a useful property: the insertion sets failbit when no character arrives. An empty archive.xml therefore ends up with the unreadable cases and yields nullopt. There is nothing to recover from an empty file, and it should not take a slot from a useful copy. A missing archive.xml, as on a first save, also gives nullopt, and the save continues directly.

A single copy under a fixed name would be simpler, but it has a bad case. After the first damage and save, the new archive.xml is intact but poorer. If it is damaged later, a fixed name would replace the richer first copy with the poorer second one. I use numbered names from archive_damaged_1.xml to archive_damaged_5.xml. The first unused name is taken, and when all five exist, the copy with the earliest write time is replaced. With five different copies present, a sixth damaged archive replaces one of them and the folder still holds five.

Numbered names bring a problem of their own. If the copy succeeds but the replacement of archive.xml fails, the damaged file is still in place, and every new attempt would use up another name. Before choosing a name I compare the bytes with each existing copy, and a match means there is nothing to do. Two attempts on the same damaged file therefore leave archive_damaged_1.xml and no archive_damaged_2.xml. The loop has to look at all five names before it returns, because a matching copy may sit behind a gap left by a deleted one.

If the copy itself fails, the save goes on. The usual causes, a full disk or a folder without write permission, will probably make replace_text_file fail too, and then the old archive stays where it is. When only the copy fails, the user's current settings still matter more than the remains of the old file. The SaveResult continues to describe archive.xml alone, so a caller sees the same outcome and message as before.

The order inside save_client_archive matters. Serialization still comes first, so an exception from it returns its message before any file is touched. The copy comes next and the replacement last, which means the damaged bytes exist under a second name before archive.xml changes. Both writes use archive_tmp_name, one after the other, so they do not collide. The comment at the top of the source should describe this order, because saving now involves more than one file.

Tests should cut a saved archive in the middle of a later element, load it, save, and compare archive_damaged_1.xml with the cut bytes. Saving over an intact archive, an empty one or a missing one should create no copy. Putting the same cut bytes back and saving again should still leave one copy, while six different cuts should leave five, with the oldest replaced. For that last case the test should set the write times explicitly, since files written in quick succession may share a timestamp. Finally, a load alone should leave the folder unchanged.

@@ -4,8 +4,10 @@
  * settings are applied. Both paths first cut implausible counts and list the root element names,
  * so reading stops at the first unexpected or damaged element instead of failing the whole load.
  * visit_root serves both reading and writing, which keeps the names and order of elements on disk
- * the same both ways. Saving builds the whole text in memory before replace_text_file touches any
- * file.
+ * the same both ways. Saving builds the whole text in memory before any file is touched. An old
+ * archive.xml that does not load completely is then copied to a numbered file in the same folder,
+ * because the data being saved may lack whatever stood after the damage. Only after that does
+ * replace_text_file put the new archive in place.
  */
 #include "model/client_archive.hpp"
 
@@ -19,9 +21,12 @@
 
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace tunvex {
 
@@ -31,9 +36,13 @@
 constexpr const char* archive_tmp_name = "archive_tmp.xml";
 constexpr const char* template_name = "template.xml";
 
-// Visits the eight root elements in file order.
+// Copies of damaged archives are named archive_damaged_1.xml, archive_damaged_2.xml and so on.
+constexpr const char* damaged_name_stem = "archive_damaged_";
+constexpr int max_damaged_copies = 5;
+
+// Visits the eight root elements in file order; true if before_each let all of them through.
 template <class Archive, class Data>
-void visit_root(Archive& ar, Data& data, const std::function<bool(const char*)>& before_each)
+bool visit_root(Archive& ar, Data& data, const std::function<bool(const char*)>& before_each)
 {
     using boost::serialization::make_nvp;
     // Returning false ends the && chain in the caller: once before_each refuses a name, no later
@@ -44,7 +53,7 @@
         ar& make_nvp(name, value);
         return true;
     };
-    visit("servicelogininfolist", data.servicelogininfolist) && visit("fwdata", data.fwdata)
+    return visit("servicelogininfolist", data.servicelogininfolist) && visit("fwdata", data.fwdata)
         && visit("servicetypelist", data.servicetypelist) && visit("ownergroup", data.ownergroup)
         && visit("joingroup", data.joingroup) && visit("access_devicelist", data.access_devicelist)
         && visit("allow_access_devicelist", data.allow_access_devicelist)
@@ -53,15 +62,17 @@
 
 // Reads as many root elements as the text holds intact, each straight into
 // data, and stops silently at the first missing, misnamed or damaged one.
-void load_archive_text(Tunvex::ClientData& data, std::string text)
+// True if all of them were read.
+bool load_archive_text(Tunvex::ClientData& data, std::string text)
 {
     // The cut must come first so that the name list describes the same text the archive reads.
     cut_at_implausible_count(text);
     const auto names = root_element_names(text);
     std::size_t index = 0;
+    bool complete = false;
     try {
         read_xml_archive(text, [&](boost::archive::xml_iarchive& ar) {
-            visit_root(ar, data, [&](const char* name) {
+            complete = visit_root(ar, data, [&](const char* name) {
                 // index moves on once per element checked, pairing names with the file in order. A
                 // root child that is missing or out of place stops the reading there, and it and
                 // every later field keep their current values.
@@ -71,6 +82,62 @@
     } catch (const std::exception&) {
         // Everything read so far stays; the rest keeps its defaults.
     }
+    return complete;
+}
+
+// The bytes of a file as they are; nullopt when it cannot be read or is empty.
+std::optional<std::string> read_file_bytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    // Inserting a stream buffer that yields no character sets failbit, so an empty file ends here
+    // just like an unreadable one.
+    if (!in || !(out << in.rdbuf()))
+        return std::nullopt;
+    return out.str();
+}
+
+// Where to keep the bytes of a damaged archive: the first unused name, or the oldest copy when
+// every name is taken. nullopt when one of the copies already holds the same bytes.
+std::optional<std::filesystem::path> damaged_copy_path(const std::filesystem::path& folder,
+                                                       const std::string& bytes)
+{
+    std::optional<std::filesystem::path> unused;
+    std::filesystem::path oldest;
+    std::filesystem::file_time_type oldest_time;
+    // The loop goes on after an unused name, because a later copy may hold the same bytes.
+    for (int number = 1; number <= max_damaged_copies; ++number) {
+        const auto path = folder / (damaged_name_stem + std::to_string(number) + ".xml");
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(path, ec);
+        if (ec) {
+            if (!unused)
+                unused = path;
+            continue;
+        }
+        if (read_file_bytes(path) == bytes)
+            return std::nullopt;
+        if (oldest.empty() || time < oldest_time) {
+            oldest = path;
+            oldest_time = time;
+        }
+    }
+    return unused ? *unused : oldest;
+}
+
+// Copies archive.xml to a numbered file if a load would not read all of it.
+void keep_damaged_archive(const std::filesystem::path& folder)
+{
+    const auto bytes = read_file_bytes(folder / archive_name);
+    if (!bytes)
+        return;
+    // Loading into a scratch data set judges the file exactly as load_client_archive would.
+    Tunvex::ClientData scratch;
+    if (load_archive_text(scratch, from_crlf(*bytes)))
+        return;
+    // The result is ignored on purpose: a copy that cannot be written must not stop the save.
+    if (const auto copy = damaged_copy_path(folder, *bytes))
+        replace_file_bytes(*copy, folder / archive_tmp_name, *bytes);
 }
 
 // Reads the service types of the template; false if it is damaged.
@@ -166,6 +233,8 @@
         // exception's text.
         return {false, std::string("保存设置失败：") + e.what()};
     }
+    // This must come before the replacement, which is the moment the old bytes are lost.
+    keep_damaged_archive(folder);
     return replace_text_file(folder / archive_name, folder / archive_tmp_name, text);
 }
 
